PathStep misses any route that has to double back, for example out of a pocket whose only opening faces away from the target. The mover then steps out of the pocket and may be sent straight back in. Add a build option, `YRK_PATH_DETOURS`, that lets PathStep take such a detour whenever it leads to a cell nearer the target, within the area the search covers today. It must be off by default. Without it, steps, draws on Random and path grid contents must stay exactly as they are, because worlds and replays may depend on them.

PathExplore searches depth first from the mover, and its arms only lead outward. The comment above the arms says what this costs: from (2, 0) the search continues right, up and down, but not left, so a detour that must double back is missed. Each cell keeps the least distance found on it or through the cells first entered from it, and PathStep compares the four cells around the mover. A route that goes left first and then right therefore never contributes its end to that comparison.

A small pocket shows the effect. Take the target at (12, 10) and walls at (11, 10), (10, 9), (10, 11), (11, 9) and (11, 11), with open floor elsewhere. A mover at (10, 10) can only go left. The left arm brings back 3, the distance of (9, 10) itself, because nothing beyond that arm may turn right again. The three other arms are blocked at 98, so the step is (-1, 0), which happens to be correct.

The trouble comes one step later, at (9, 10). The right arm enters the pocket and brings back 2, the distance of (10, 10). The upward arm gets round the wall as far as (12, 8), which is also 2 away, but it may not come down again towards the target. With c at 2, the upward comparison sets dy to -1, and the comparison for the right arm then sets dx to 1, which points back into the pocket. The open route is only a tied candidate, although it leads all the way to the target.

The obvious fix is to let the arms turn back inside PathExplore, but I don't want that. It would change the grid values and the steps for every mover, and the depth-first order already affects the result. Tests read PathGridAt values after a PathStep, scripts call PathStep for their movement, and step.h states that the number and order of draws is part of the behaviour. The existing search therefore has to stay as it is, and the new behaviour has to be something a build asks for.

So I add a second search, DetourStep, which runs only when `YRK_PATH_DETOURS` is set to a nonzero value. It is breadth first, may go in any of the four directions from any cell, and remembers for each queued cell the first step that led there. Breadth first suits this job because it enters each cell by a shortest route within the area, so the remembered first step is a sensible one to take. It also keeps its own visited array, so the path grid still holds what PathExplore wrote.

DetourStep receives c, the best distance PathExplore brought back to the mover, and only takes over when it finds a strictly nearer cell. On equal distance the existing choice stands, including its tie rules. That keeps the option narrow: where the outward search already does as well, the step is chosen as before. When c is already 0 the second search is not run, since nothing can be nearer.

For that comparison to be fair, both searches must measure in the same way and cover the same area. I move the distance calculation, with its clamp to 97 for far-off targets, into TargetDistance and call it from both. The limit of 48 on the squared offset becomes kPathExpandLimit, also used by both. A cell beyond that limit is looked at but not left, so offsets stay within 7 on each axis, and a 15 by 15 array is large enough for both the visited flags and the queue.

With the option on, the mover at (9, 10) passes 2 as the value to beat. The breadth-first search goes up to (9, 8), across to (12, 8) and down to (12, 9), which is 1 away, and then reaches the target at 0. The first step of that route is (0, -1), so the mover leaves the pocket behind. The downward route is equally long, and up wins because it comes earlier in kSides. If the target cell is not walkable, the search ends with 1 at (12, 9) and the step is the same. At (10, 10) the result remains (-1, 0).

Some cases need care. A mover outside the playfield gets no route from PathExplore, so DetourStep returns false for it at once; otherwise it could walk in from the edge. A mover that is walled in on every side queues no neighbour, so DetourStep returns false and leaves dx and dy at 0 for the existing comparisons. The detour also has a limit: a route that leaves the searched area is still missed, and the choice is made afresh at each step, so a large enough wall can still trap a mover.

The option also affects Random. When DetourStep chooses the step, PathStep returns immediately and skips whatever follows, including any further draw made there to settle a choice between two axes. A replay recorded without the option may therefore diverge in a build that has it, and the comment on the macro says so. With the default of 0 the condition is false before DetourStep is called, and TargetDistance computes exactly what the inline expression did. I use an ordinary constant in the condition instead of wrapping the code in the preprocessor, so the search is compiled in every build and cannot quietly stop building.

The existing step tests should pass unchanged in a default build. A test for a build with the option should install a random source that avoids the random step, set up the pocket above, and expect (-1, 0) from (10, 10) and (0, -1) from (9, 10). It should also pin down that an open board gives the same step with and without the option, and that a mover outside the playfield still gets (0, 0).

@@ -6,14 +6,73 @@
 #include "world/model.h"
 #include "world/random.h"
 
+// Build option: 1 lets PathStep take detours that double back. Its steps and its draws on Random
+// can then differ from those of a build with 0, the default.
+#ifndef YRK_PATH_DETOURS
+#define YRK_PATH_DETOURS 0
+#endif
+
 namespace yrk {
 
 namespace {
+constexpr bool kPathDetours = YRK_PATH_DETOURS != 0;
+// A cell whose squared offset from the mover is above this is looked at, but not left.
+constexpr int kPathExpandLimit = 48;
+
 // The route finder's work grid, reached through PathGridAt.
 std::array<std::int8_t, 2 * kPathGridCentre + 1> PathGrid;
 
 // Only for cells on the grid.
 bool CellWalkable(int x, int y) { return DefOf(TheWorld.Board.Tiles[x][y].Element).walkable; }
+
+// Columns plus rows from (bx, by) to the target. A far-off target (bad input) must not wrap the
+// signed byte into a small value.
+std::int8_t TargetDistance(int bx, int by, int tx, int ty) {
+  const int distance = (bx > tx ? bx - tx : tx - bx) + (by > ty ? by - ty : ty - by);
+  return static_cast<std::int8_t>(distance < kPathBlocked ? distance : kPathBlocked - 1);
+}
+
+// Breadth first over the area PathExplore covers, but free to turn back. When a cell nearer the
+// target than best can be reached, dx, dy become the first step of a shortest route to the nearest
+// one; else false, with dx, dy untouched.
+bool DetourStep(int x, int y, int tx, int ty, std::int8_t best, std::int16_t& dx, std::int16_t& dy) {
+  if (!OnPlayfield(x, y)) return false;
+  struct Visit {
+    int ox, oy;
+    int first_dx, first_dy;
+  };
+  constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Offsets stay within 7 on each axis, so 15 by 15 cells hold them all.
+  constexpr int kRadius = kPathGridReach - 1;
+  std::array<Visit, kPathGridStride * kPathGridStride> queue{};
+  std::array<bool, kPathGridStride * kPathGridStride> seen{};
+  const auto seen_at = [&seen](int ox, int oy) -> bool& {
+    return seen[static_cast<std::size_t>((ox + kRadius) * kPathGridStride + oy + kRadius)];
+  };
+  seen_at(0, 0) = true;
+  std::size_t count = 1;  // queue[0] is the mover's own cell
+  bool found = false;
+  for (std::size_t next = 0; next < count; ++next) {
+    const Visit from = queue[next];
+    if (from.ox * from.ox + from.oy * from.oy > kPathExpandLimit) continue;
+    for (const auto& side : kSides) {
+      const int ox = from.ox + side[0];
+      const int oy = from.oy + side[1];
+      if (seen_at(ox, oy)) continue;
+      seen_at(ox, oy) = true;
+      if (!OnPlayfield(x + ox, y + oy) || !CellWalkable(x + ox, y + oy)) continue;
+      const Visit to = next == 0 ? Visit{ox, oy, ox, oy} : Visit{ox, oy, from.first_dx, from.first_dy};
+      queue[count++] = to;
+      const std::int8_t distance = TargetDistance(x + ox, y + oy, tx, ty);
+      if (distance >= best) continue;
+      best = distance;
+      dx = static_cast<std::int16_t>(to.first_dx);
+      dy = static_cast<std::int16_t>(to.first_dy);
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,12 +94,9 @@
   if (!OnPlayfield(bx, by)) return;
   if (ox != 0 || oy != 0) {
     if (!CellWalkable(bx, by)) return;
-    const int distance = (bx > tx ? bx - tx : tx - bx) + (by > ty ? by - ty : ty - by);
-    // Offsets stay within radius 7, but a far-off target (bad input) must
-    // not wrap the signed byte into a small value.
-    cell = static_cast<std::int8_t>(distance < kPathBlocked ? distance : kPathBlocked - 1);
+    cell = TargetDistance(bx, by, tx, ty);
   }
-  if (ox * ox + oy * oy > 48) return;
+  if (ox * ox + oy * oy > kPathExpandLimit) return;
   // Once one arm has brought 0 back to the mover, the remaining arms end at their first cell.
   if (PathGridAt(0, 0) <= 0) return;
   struct Arm {
@@ -48,7 +104,7 @@
     int nx, ny;
   };
   // Arms never turn back: (2, 0) leads right, up and down, not left, so a detour that must double
-  // back is missed.
+  // back is missed here; DetourStep finds it in a build with YRK_PATH_DETOURS.
   const Arm arms[4] = {{ox <= 0, ox - 1, oy}, {ox >= 0, ox + 1, oy},
                        {oy <= 0, ox, oy - 1}, {oy >= 0, ox, oy + 1}};
   for (const Arm& arm : arms) {
@@ -75,6 +131,8 @@
   dy = 0;
   // The least value any arm brought back; on a tie right replaces left and down replaces up.
   std::int8_t c = PathGridAt(0, 0);
+  // A detour counts only when it ends nearer the target than every arm did.
+  if (kPathDetours && c > 0 && DetourStep(x, y, tx, ty, c, dx, dy)) return;
   if (PathGridAt(-1, 0) <= c) { dx = -1; c = PathGridAt(-1, 0); }
   if (PathGridAt(0, -1) <= c) { dy = -1; c = PathGridAt(0, -1); }
   if (PathGridAt(1, 0) <= c) { dx = 1; c = PathGridAt(1, 0); }
